Taking a host material's look back into a scene material loses detail even when nobody has changed the host material. A diffuse layer's colour comes back rounded to whole 1/255 steps, a coloured transparency comes back as a single grey, and the colour texture is replaced by a freshly converted one, so the image loses the settings the user gave it. SetBasicLumoMaterial should leave the layer's colour, transparency and image as they are wherever the host already shows them alike. A look that really was changed in the host must still arrive as it does today.

The editor works in both directions. SyncDiffuseToHostMaterial puts a diffuse layer's colour or image and its opacity on the host material, and SetBasicLumoMaterial brings the host's look back into a layer. The way out loses information, because a host material has one colour, one opacity and one image, while the layer has a floating-point colour, a transparency per channel and a texture object with settings of its own. The way back ignores this and treats the host's poorer version as the truth.

The cause is in the assignments of SetBasicLumoMaterial. It sets to.transparency = from.transparency without any condition, then assigns either from.color_tex or from.color, depending on value->type. None of these assignments first asks whether the host's value says anything new. A layer that is shown on the host and read back is therefore rewritten even when the user has touched nothing there.

Colour is the simplest case. ColorToRubyHolder sends each component times 255, rounded half up, so a component of 0.5 goes out as 128. If the host scripts turn that back into 128 / 255, from.color holds about 0.50196 and the present assignment writes it over the 0.5. With the new check both values round to 128, HasSameHostColor is true and the layer keeps 0.5. If the user picks 127 in the host, 127 and 128 differ and the host's colour is taken as it is now.

Transparency loses more. The sync averages the three channel opacities, each held at 0 or above, so a transparency of 1.5, 0.25, 0.25 becomes an opacity of 0.5. The converted material then carries 1 - 0.5 in each channel, and the present assignment turns the tinted transparency into a grey of 0.5. Under the new lines HostOpacityOf gives 0.5 for both colours, so the tint survives. An alpha changed to 0.6 is 25.5 steps of 1/255 away and still replaces the layer's value.

The averaging loop now has two users, the sync and the comparison, and they have to agree exactly. I move it into HostOpacityOf rather than writing it a second time. SyncDiffuseToHostMaterial then passes that function's result to the host, and the number it sends is the same as before, since the clamping, the order of the sum and the division by 3.0 are unchanged.

The two comparisons differ on purpose. The colour goes out as whole steps, so comparing rounded steps tells exactly whether the host would be sent the same three Integers. The opacity goes out as a Float, and many ordinary values such as 0.1 lie at a half step, where a tiny float error on the way back could tip the rounding. HasSameHostOpacity therefore accepts a difference below 0.51 of a step, which is half a step plus a little room. That also covers a host that stores alpha in 255 steps.

The texture is where users lose the most work. For any type other than PlainColor, the layer gets from.color_tex, a texture whose image is built from nothing but a file path and a channel number. Whatever else was set on the layer's bitmap texture is gone, although the host only ever reported the same file. The host's description has a path, a colour, an alpha and a type, so keeping the layer's own bitmap when the file matches discards nothing the host knows.

MergeHostTexture makes that decision. When the images differ, it returns the host's texture, which is today's result. When they match, the host still decides the shape: an image alone gives the layer's own bitmap, and an image over a colour gives a blend. If the layer already has such a blend and its constant colour matches in host steps, the whole blend stays, its blend amount included. Otherwise the host's blend is used with the layer's bitmap put in its image half.

I considered changing the constant inside the layer's existing blend when only the colour differs. That would keep the blend amount, but it would write into a texture object that something else may be holding. Putting the bitmap into the converted blend touches only an object that was made a moment earlier for this call. In that one case the layer gets the converted blend's amount, exactly as it does now.

IsSameImage compares the files that both bitmaps report, ignoring letter case. SetHostMaterialTexture is documented to treat two files of the same name and extension as the same image, but that rule is too loose in this direction: a user who picks a file of the same name from another folder means a different image. So the full path has to match, unless the host gives a bare file name without a folder. Then only the name can be compared, and keeping the layer's full path is clearly better than replacing it with the bare name. Paths that differ only in their separators count as different and give today's result.

An empty or unusable texture needs no separate branch. TextureFileToRubyHolder is true only when it made a truthy value, so a missing texture, one that is not a bitmap or a bitmap without its buffer fails the comparison and the host's texture is assigned. MergeHostTexture starts from the textures themselves and relies on SplitImageOverColor leaving its outputs alone when it answers false. A plain bitmap then stands for itself, and that property must hold for the merge to be right.

One alternative is to remember what was last sent to each host material and compare against that. It would need extra state that goes stale as soon as a host file is reopened, and the editor is documented as an instance that holds nothing. Deriving the comparison from the layer itself needs no memory and also works for a model loaded from disk. Its cost is that an edit too small to show in the host's own steps is not noticed, which is reasonable because it cannot be seen there either.

Callers need no change. The scene upgrade calls UpdateFromHostMaterial on an upgraded material, and it now keeps more of that material when the host shows the same look. The part of the function that drops an image once the host has only a plain colour is left alone. I also extend the opening comment of the namespace, because it says that the host's look is copied and gives no hint that matching parts stay.

Tests should pin down the round trip and the real edits separately. A layer with colour 0.5 and transparency 1.5, 0.25, 0.25 should keep both after a host look of 128 / 255 and alpha 0.5, and should lose them to a clearly different colour and alpha. For textures, the same file should leave the same bitmap object on the layer, with the host reporting an image alone and an image over a colour, while the same file name in another folder should replace it. A bare file name from the host should keep the layer's bitmap.

@@ -2,6 +2,7 @@
 #include "bindings/ruby_scenexml/skp_material_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bindings/ruby_scenexml/host_classes.h"
@@ -35,7 +36,9 @@
 // writes a material's serialized record, kind and name as attributes, and EvaluateMaterial shows
 // its first diffuse layer as host colour, image and opacity. Towards the scene,
 // UpdateFromHostMaterial picks a diffuse layer and SetBasicLumoMaterial copies the host's look
-// into it. The stored name attribute ties the two sides together: FindHostMaterialFor searches by
+// into it. The host holds less than a layer does (a colour in whole steps of 1/255, one opacity, an
+// image without texture settings), so a part that the host already shows alike keeps the layer's
+// own value. The stored name attribute ties the two sides together: FindHostMaterialFor searches by
 // it, and deletion and the refresh of referring materials depend on that search. The cached key
 // Strings and the refreshing flag are shared by all calls.
 VALUE materialKey = Qnil, materialTypeKey = Qnil, materialNameKey = Qnil;
@@ -79,6 +82,29 @@
 void CallHostModule(const char *method, VALUE host) {
   RubyValueHolder ignored;
   CallRubyMethod(ignored, hostClasses.hostModule, rb_intern(method), {host});
+}
+
+// The one opacity that the host shows for a layer's transparency: the average over the three
+// channels, each held at 0 or above. Transparency 1.5, 0.25, 0.25 adds 0, 0.75 and 0.75, giving
+// 1.5 / 3 = 0.5.
+double HostOpacityOf(const LUtils::Color &transparency) {
+  double opacity = 0.0;
+  for (int i = 0; i < 3; ++i) opacity += std::max(0.0, 1.0 - double(transparency[i]));
+  return opacity / 3.0;
+}
+
+// Opacities less than about half a step of 1/255 apart count as the same. They are not rounded to
+// steps first, because values such as 0.1 lie at a half step, where float noise decides.
+bool HasSameHostOpacity(const LUtils::Color &a, const LUtils::Color &b) {
+  return std::abs(HostOpacityOf(a) - HostOpacityOf(b)) * 255.0 < 0.51;
+}
+
+// Whether both colours reach the host as the same three Integers, rounded as ColorToRubyHolder
+// rounds them.
+bool HasSameHostColor(const LUtils::Color &a, const LUtils::Color &b) {
+  for (int i = 0; i < 3; ++i)
+    if (RoundHalfUp(double(a[i]) * 255.0) != RoundHalfUp(double(b[i]) * 255.0)) return false;
+  return true;
 }
 
 void SetHostColor(const RubyValueHolder &host, const LUtils::Color &color) {
@@ -128,6 +154,38 @@
   SetHostColor(host, color->color.color);
 }
 
+// Whether the image from the host is the file that the layer's own bitmap has. Textures without a
+// file, empty pointers among them, are never the same.
+bool IsSameImage(const std::shared_ptr<BaseTexture> &fromHost, const std::shared_ptr<BaseTexture> &own) {
+  RubyValueHolder hostFile, ownFile;
+  if (!TextureFileToRubyHolder(fromHost, hostFile) || !TextureFileToRubyHolder(own, ownFile)) return false;
+  std::wstring given, kept;
+  if (!RubyStringToWide(hostFile.Get(), given) || !RubyStringToWide(ownFile.Get(), kept)) return false;
+  if (given.empty()) return false;
+  // A host file given without its folder can only be compared by name.
+  if (FileNameOfPath(given) == given) kept = FileNameOfPath(kept);
+  return CompareNoCase(given, kept) == 0;
+}
+
+// The colour texture a layer gets from the host's look. The host decides between an image alone and
+// an image over a colour, but an image that the layer already has stays with its own settings.
+std::shared_ptr<BaseTexture> MergeHostTexture(const std::shared_ptr<BaseTexture> &fromHost,
+                                              const std::shared_ptr<BaseTexture> &own) {
+  // A texture that is no blend of the two stands for itself, as the split then leaves its outputs
+  // alone.
+  std::shared_ptr<BaseTexture> hostBitmap = fromHost, ownBitmap = own;
+  const AColorTexture *hostColor = nullptr, *ownColor = nullptr;
+  SplitImageOverColor(fromHost, hostBitmap, hostColor);
+  SplitImageOverColor(own, ownBitmap, ownColor);
+  if (!IsSameImage(hostBitmap, ownBitmap)) return fromHost;
+  if (!hostColor) return ownBitmap;
+  if (ownColor && HasSameHostColor(hostColor->color.color, ownColor->color.color)) return own;
+  // The host's blend brings the new colour; only its image gives way to the layer's.
+  auto &blend = static_cast<BlendTexture &>(*fromHost);
+  (blend.color_a == hostBitmap ? blend.color_a : blend.color_b) = ownBitmap;
+  return fromHost;
+}
+
 // Where a wrapper of these kinds holds its base material; null for others.
 std::shared_ptr<BaseMaterial> *BaseMaterialSlot(BaseMaterial &wrapper) {
   switch (wrapper.GetKind()) {
@@ -233,12 +291,8 @@
     SetHostMaterialTexture(host, file.Get());
     if (!RTEST(file.Get())) SetHostColor(host, diffuse.color);
   }
-  double opacity = 0.0;
-  // Averages the opacity of the three channels, each held at 0 or above. Transparency 1.5, 0.25,
-  // 0.25 adds 0, 0.75 and 0.75, giving 1.5 / 3 = 0.5.
-  for (int i = 0; i < 3; ++i) opacity += std::max(0.0, 1.0 - double(diffuse.transparency[i]));
   RubyValueHolder ignored;
-  CallRubyMethod(ignored, host.Get(), rubyIds.alphaSet, {rb_float_new(opacity / 3.0)});
+  CallRubyMethod(ignored, host.Get(), rubyIds.alphaSet, {rb_float_new(HostOpacityOf(diffuse.transparency))});
 }
 
 void SkpMaterialEditor::SetHostMaterialTexture(const RubyValueHolder &host, VALUE file) {
@@ -283,14 +337,17 @@
   if (basicDiffuse.empty()) return;
   const auto &from = static_cast<const Diffuse_BRDF &>(*basicDiffuse.front());
   auto &to = static_cast<Diffuse_BRDF &>(*layer);
-  to.transparency = from.transparency;
+  // The host has one opacity for all channels, so a coloured transparency of the same opacity is
+  // not flattened to grey.
+  if (!HasSameHostOpacity(from.transparency, to.transparency)) to.transparency = from.transparency;
   if (value->type != MaterialValue::PlainColor) {
-    // Shares the texture with the converted material instead of copying it, and leaves the layer's
-    // plain colour unchanged.
-    to.color_tex = from.color_tex;
+    // A new texture is shared with the converted material instead of copied. The layer's plain
+    // colour stays unchanged.
+    to.color_tex = MergeHostTexture(from.color_tex, to.color_tex);
     return;
   }
-  to.color = from.color;
+  // A colour that differs only by the host's rounding keeps the layer's precision.
+  if (!HasSameHostColor(from.color, to.color)) to.color = from.color;
   // A plain colour replaces the image a host material gave the layer
   // before; textures of other kinds are the user's own and stay.
   std::shared_ptr<BaseTexture> bitmap;
